Adding a block of keys does more than it should and tells its clients too early. One key near the start of a long curve makes the curve re-derive the tangents of every key after it, even distant keys that kept tangents of their own. Clients hear about the keys while tangents and the evaluation cache are still stale. If the key storage cannot grow, the call answers false, yet existing keys already hold new values. A block should renew only the changed keys and their neighbours, announce each key once when the curve is ready, and leave the curve untouched on failure.

The block addition is split between `blockAdd`, which opens the change bracket, and `mergeBlock`, which sorts the pairs, overwrites keys that already exist, builds new ones and merges them into the key array. Afterwards `blockAdd` renews tangents, span methods, the static flag and the cache. Apart from its true or false answer, the only thing `mergeBlock` passes back is `firstChanged`, and the first two of the three weaknesses come from that split.

The first weakness is the range. `blockAdd` calls `modifySmoothTangents(firstChanged, arrayCount() - 1)` and then `setSpanInterpMethod` for every index from the key before `firstChanged` to the end. `firstChanged` says where the change starts, but not where it stops or which keys in between were left alone, so the code has to assume the whole tail. The class allows a key to be added with tangents that are kept rather than computed, so a distant key can lose such tangents to a block that never came near it.

The second weakness is the order of messages. `mergeBlock` sends `kKeyChanged` while it is still walking through the pairs, and `kKeyInserted` right after `copyElements`. Tangents, span methods and `invalidateCache` only come later, in `blockAdd`. A client that evaluates the curve from its callback may therefore be answered from a cache that describes the former keys, and it certainly sees keys whose tangents have not been derived yet.

The third weakness is failure. `allocateArray` is called after the existing keys have been overwritten, recorded and announced. When it refuses, the new keys are deleted and the answer is false, but the overwritten values stay. The bracket then closes without `modified()`, so the outermost close is not told that the curve changed, although it did. The class promises elsewhere that a refused operation leaves the curve alone, and a caller that gets false here cannot know that some keys moved.

The cure for all three is to separate deciding from doing. A plan can be worked out with nothing but public lookups on the curve: which pair is kept for each time, which existing keys take a value, and which keys are new. Only then is the storage grown, and only after that is anything written. I put the plan and its builder in the file's unnamed namespace as `TblockPlan` and `planBlock`, since `findStoredTime`, `keyframe` and `isAnimTimeCurve` are public and no class declaration has to change.

One alternative is to keep the present order and restore the former values when `allocateArray` fails. That would also mean taking back records and messages already sent, which is much harder than not sending them. Another is to call `add` for each pair. That would give the narrow range for free, but it would insert into the array once per key and lose the single merge that keeps the cost at the documented bound.

For the range, I collect the touched keys in time order, look up their indices after the merge and join them into runs. `modifySmoothTangents` recomputes the keys it is given and the ones just outside, so two changed keys with a single untouched key between them would both reach that key. They therefore share a run: an index no more than 2 past the end of the last run extends it. A larger gap starts a new run. Tangents are derived for all runs before any span method is set, as they are today.

The span methods need a slightly wider window than the tangents. For a run from `fFirst` to `fLast`, the tangents of keys `fFirst - 1` to `fLast + 1` may change, so the methods are renewed from `fFirst - 1` through `fLast + 2`, clamped to the array. That covers the spans touching a re-derived key whether an index names the span before or after its key, apart from the far side of `fFirst - 1`, where the present loop starts as well.

Take a tick curve with eleven keys at ticks 0, 6000 and so on up to 60000, and a block with times 6000 and 9000 and values 5 and 7. Today key 1 is overwritten, the new key lands at index 2, `firstChanged` is 1, and `modifySmoothTangents(1, 11)` runs over the rest of the twelve keys. With the runs, indices 1 and 2 form one run, the call is `modifySmoothTangents(1, 2)`, and the span methods are renewed for indices 0 to 4. Keys 4 to 11 keep the tangents they have. If the storage refuses to grow, key 1 holds 5 today although the answer is false; with the plan it keeps its former value and no message goes out.

With times 0 and 57000 on the same curve, the touched indices are 0 and 10. They become two runs, so the tangent passes are (0, 0) and (10, 10) and the middle of the curve is left alone. Today `firstChanged` is 0 and every key is re-derived. This is the case where a single first-to-last range would gain nothing, which is why I keep a list of runs.

The static check and the cache are different. Once an early key changes, I do not want to guess which keys the static test compares, so it still goes from the key before `firstChanged` to the end, stopping as soon as the curve is no longer static. `invalidateCache` still starts at `firstChanged`. Both now happen before the first message. `mergeBlock` keeps its signature, because the class declares it, and goes on reporting `firstChanged` even though `blockAdd` no longer acts on it.

The records keep their sequence: one `keyReplaced` per overwritten key, made before its value is written, then `blockAdded` for the new keys if there are any. The undo code puts a replaced key back through `replaceKey` on the key object, so making that record after the pointers are merged should not disturb it. Messages keep their grouping too, changed keys first and inserted keys after them. As before, a client that deletes keys from its callback is at its own risk.

Float curves need one decision. Beyond 2048 seconds the spacing of single-precision values exceeds one tick, so two distinct ticks can become the same float time. When both hit the same existing key, it is recorded, written and announced twice today. The plan holds one entry per key and lets the later tick's value win, which gives the same final value with one record and one message. For two such ticks that would both create keys, the later one is still skipped, as it is now.

Tests should pin the visible effects. A key with kept tangents well past the block must come out unchanged, with blocks at one end and at both ends of the curve. A client that evaluates the curve from its callback must get the same value as after the call returns. A block mixing keyed and unkeyed times must send one message per key, and undo must restore the former values. The refused allocation is worth a test only if the array offers a way to force it, which still has to be checked.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keys fFirst to fLast of a curve, both included.
+struct TkeyRun {
+    unsigned fFirst;
+    unsigned fLast;
+};
+
+// What a block addition is going to do, worked out before the curve is
+// touched. New keys belong to the plan until they join the curve.
+struct TblockPlan {
+    struct Toverwrite {
+        Tkeyframe* fKey;
+        double fValue;
+    };
+    std::vector<Toverwrite> fOverwrites;             // keys of the curve that take a new value
+    std::vector<std::unique_ptr<Tkeyframe>> fFresh;  // keys that join the curve
+    std::vector<Tkeyframe*> fTouched;                // both kinds together, in time order
+};
 
 // Returns an owned copy of the key, or null when the key is null, so a missing neighbour snapshots
 // as null.
@@ -41,6 +61,70 @@
 bool isNaNTime(TtimeValue const& time)
 {
     return !time.isTicks() && std::isnan(time.seconds());
+}
+
+// Adds the index of a changed key to the runs; indices come in ascending order. Recomputing a run
+// also reaches the keys just outside it, so changed keys with a single other key between them share
+// a run. For example, indices 1, 3 and 6 give the runs 1..3 and 6..6.
+void extendRuns(std::vector<TkeyRun>& runs, unsigned index)
+{
+    if (runs.empty() || index > runs.back().fLast + 2) {
+        runs.push_back({index, index});
+    } else {
+        runs.back().fLast = std::max(runs.back().fLast, index);
+    }
+}
+
+// The pairs of a block that count, as indices in ascending time order. The sort is stable, so among
+// equal times the last pair given comes last, and that one is kept. For example, times {5, 3, 5}
+// give 1, 2.
+std::vector<unsigned> pairsToKeep(TanimTime const* times, unsigned count)
+{
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [times](unsigned a, unsigned b) { return times[a].ticks() < times[b].ticks(); });
+    // Read backwards, the pair to keep is the first of its time; the kept ones gather at the end.
+    auto const kept = std::unique(order.rbegin(), order.rend(),
+                                  [times](unsigned a, unsigned b) { return times[a].ticks() == times[b].ticks(); });
+    order.erase(order.begin(), kept.base());
+    return order;
+}
+
+// Sorts a block into values for keys the curve has and new keys, without changing the curve.
+TblockPlan planBlock(TparamCurve const& curve, TanimTime const* times, double const* values, unsigned count,
+                     TtangentType in, TtangentType out)
+{
+    TblockPlan plan;
+    bool const ticks = curve.isAnimTimeCurve();
+    for (unsigned const i : pairsToKeep(times, count)) {
+        // Float curves take the seconds narrowed to float.
+        TtimeValue const time = ticks ? TtimeValue(times[i]) : TtimeValue(static_cast<float>(times[i].seconds()));
+        unsigned index = 0;
+        // A time that is already keyed only has its value overwritten; the in/out types are not
+        // applied.
+        if (curve.findStoredTime(time, index)) {
+            Tkeyframe* const key = curve.keyframe(index);
+            if (!plan.fOverwrites.empty() && plan.fOverwrites.back().fKey == key) {
+                // Two ticks that a float curve cannot tell apart: the later one wins.
+                plan.fOverwrites.back().fValue = values[i];
+                continue;
+            }
+            plan.fOverwrites.push_back({key, values[i]});
+            plan.fTouched.push_back(key);
+            continue;
+        }
+        std::unique_ptr<Tkeyframe> key = ticks ? std::make_unique<Tkeyframe>(times[i], values[i], in, out)
+                                               : std::make_unique<Tkeyframe>(time.floatSeconds(), values[i], in, out);
+        // On a float curve, two distinct ticks can yield keys that are not strictly ordered, and
+        // the later one is dropped.
+        if (!ticks && !plan.fFresh.empty() && !(*plan.fFresh.back() < *key)) {
+            continue;
+        }
+        plan.fTouched.push_back(key.get());
+        plan.fFresh.push_back(std::move(key));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -571,6 +655,9 @@
 }
 
 // --- Block add ---------------------------------------------------------------------------
+//
+// planBlock decides what a block does to each key; mergeBlock then grows the
+// storage, writes the keys, renews what depends on them and tells the clients.
 
 bool TparamCurve::blockAdd(TanimTimeArray const& times, TdoubleArray const& values, TtangentType in, TtangentType out)
 {
@@ -597,105 +684,94 @@
     if (!change.open()) {
         return false;
     }
+    // mergeBlock leaves the curve ready for use and its clients told, so the first changed key it
+    // reports asks for nothing more here. On false the curve is as it was.
     unsigned firstChanged = 0;
     if (!mergeBlock(times, values, count, in, out, firstChanged)) {
         return false;
     }
-    // Tangents are smoothed from the first changed key to the last, and span methods are reset
-    // from the key before it.
-    modifySmoothTangents(firstChanged, arrayCount() - 1);  // one pass over the whole block
-    for (unsigned i = firstChanged > 0 ? firstChanged - 1 : 0; i < arrayCount(); ++i) {
-        setSpanInterpMethod(i);
-        // isStatic is read again on each pass.
-        if (isStatic()) {
-            recheckStatic(i);
-        }
-    }
-    invalidateCache(static_cast<int>(firstChanged));
     change.modified();
     return true;
 }
 
 // Merges the block into the key array in one pass: new keys are sorted once
 // and interleaved with the existing keys, so a block costs O((n + m) log m)
-// whatever the order of its times.
+// whatever the order of its times. Only the changed keys and their neighbours
+// get new tangents. Clients are told last, when the curve can be evaluated
+// again; false means that no key was written and nothing was recorded or sent.
 bool TparamCurve::mergeBlock(TanimTime const* times, double const* values, unsigned count, TtangentType in,
                              TtangentType out, unsigned& firstChanged)
 {
-    // Indices are sorted by ticks; being stable, equal times keep input order, so the last pair
-    // given for a time is kept. For example, times {5, 3, 5} give the order 1, 0, 2, so pair 0 is
-    // skipped and pair 2 is kept.
-    std::vector<unsigned> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [times](unsigned a, unsigned b) { return times[a].ticks() < times[b].ticks(); });
-
-    std::vector<Tkeyframe*> fresh;
-    fresh.reserve(count);
-    firstChanged = arrayCount();
-    for (unsigned n = 0; n < count; ++n) {
-        unsigned const i = order[n];
-        bool const lastOfTime = n + 1 == count || times[order[n + 1]].ticks() != times[i].ticks();
-        if (!lastOfTime) {
-            continue;  // a later pair for the same time wins
-        }
-        // Float curves take the seconds narrowed to float.
-        TtimeValue const time =
-            fTickKeys != nullptr ? TtimeValue(times[i]) : TtimeValue(static_cast<float>(times[i].seconds()));
-        unsigned index = 0;
-        // A time that is already keyed only has its value overwritten; the in/out types are not
-        // applied. The change is recorded and notified key by key.
-        if (findStoredTime(time, index)) {
-            if (TcurveEditRecorder* recorder = TcurveEditKit::recorder(*this)) {
-                record(recorder->keyReplaced(*this, keyframe(index), *keyframe(index)));
-            }
-            keyframe(index)->setValue(values[i]);
-            firstChanged = std::min(firstChanged, index);
-            notifyClientsOfChange(keyframe(index), TparamCurveModifiedMsg::kKeyChanged);
-            continue;
-        }
-        Tkeyframe* key = fTickKeys != nullptr ? new Tkeyframe(times[i], values[i], in, out)
-                                              : new Tkeyframe(time.floatSeconds(), values[i], in, out);
-        // On a float curve, two distinct ticks can yield keys that are not strictly ordered, and
-        // the later one is dropped.
-        if (!fresh.empty() && !(*fresh.back() < *key) && fTickKeys == nullptr) {
-            delete key;  // within the key tolerance of the previous new key
-            continue;
-        }
-        fresh.push_back(key);
-    }
-    if (fresh.empty()) {
-        return true;
-    }
+    TblockPlan plan = planBlock(*this, times, values, count, in, out);
 
     unsigned const oldCount = arrayCount();
     Tarray& storage = fTickKeys != nullptr ? static_cast<Tarray&>(*fTickKeys) : static_cast<Tarray&>(*fFloatKeys);
-    // Storage grows to hold every key. On failure only the fresh keys are deleted, and values
-    // already written to existing keys stay written.
-    if (!storage.allocateArray(oldCount + static_cast<unsigned>(fresh.size()))) {
-        for (Tkeyframe* key : fresh) {
-            delete key;
-        }
-        return false;
+    // Storage grows to hold every key before anything is written. On failure the plan deletes its
+    // new keys.
+    if (!plan.fFresh.empty() && !storage.allocateArray(oldCount + static_cast<unsigned>(plan.fFresh.size()))) {
+        return false;
+    }
+    // From here on the new keys belong to the curve.
+    std::vector<Tkeyframe*> fresh;
+    fresh.reserve(plan.fFresh.size());
+    for (std::unique_ptr<Tkeyframe>& key : plan.fFresh) {
+        fresh.push_back(key.release());
     }
     std::vector<Tkeyframe*> merged;
     merged.reserve(oldCount + fresh.size());
     auto* existing = static_cast<Tkeyframe**>(storage.data());
     // Both ranges are sorted by seconds; std::merge puts existing keys before fresh ones on ties.
-    // copyElements then writes the merged pointer list over the storage.
+    // copyElements then writes the merged pointer list over the storage; without fresh keys that is
+    // the list as it stood.
     std::merge(existing, existing + oldCount, fresh.begin(), fresh.end(), std::back_inserter(merged),
                [](Tkeyframe const* a, Tkeyframe const* b) { return a->seconds() < b->seconds(); });
     storage.copyElements(0, merged.data(), static_cast<unsigned>(merged.size()));
 
-    unsigned index = 0;
-    // The first fresh key is the earliest one added, so its slot bounds firstChanged.
-    findStoredTime(fresh.front()->timeValue(), index);
-    firstChanged = std::min(firstChanged, index);
+    TcurveEditRecorder* const recorder = TcurveEditKit::recorder(*this);
+    for (TblockPlan::Toverwrite const& overwrite : plan.fOverwrites) {
+        if (recorder != nullptr) {
+            // Recorded before the write, so that the record keeps the former value.
+            record(recorder->keyReplaced(*this, overwrite.fKey, *overwrite.fKey));
+        }
+        overwrite.fKey->setValue(overwrite.fValue);
+    }
+    if (recorder != nullptr && !fresh.empty()) {
+        record(recorder->blockAdded(*this, fresh.data(), static_cast<unsigned>(fresh.size()), in, out));
+    }
+
+    // Indices are looked up only now, since each fresh key moved the keys after it.
+    std::vector<TkeyRun> runs;
+    for (Tkeyframe const* key : plan.fTouched) {
+        unsigned index = 0;
+        if (findStoredTime(key->timeValue(), index)) {
+            extendRuns(runs, index);
+        }
+    }
+    firstChanged = runs.empty() ? arrayCount() : runs.front().fFirst;
+
+    // All tangents come first, because the span methods are picked from them.
+    for (TkeyRun const& run : runs) {
+        modifySmoothTangents(run.fFirst, run.fLast);
+    }
+    for (TkeyRun const& run : runs) {
+        // The keys just outside the run may have new tangents too, and so touch one more span.
+        unsigned const end = std::min(run.fLast + 3, arrayCount());
+        for (unsigned i = run.fFirst > 0 ? run.fFirst - 1 : 0; i < end; ++i) {
+            setSpanInterpMethod(i);
+        }
+    }
+    // isStatic is read again on each pass: the check ends once the curve is no longer static.
+    for (unsigned i = firstChanged > 0 ? firstChanged - 1 : 0; isStatic() && i < arrayCount(); ++i) {
+        recheckStatic(i);
+    }
+    invalidateCache(static_cast<int>(firstChanged));
+
+    // A client may evaluate the curve from its callback, so the messages come last.
+    for (TblockPlan::Toverwrite const& overwrite : plan.fOverwrites) {
+        notifyClientsOfChange(overwrite.fKey, TparamCurveModifiedMsg::kKeyChanged);
+    }
     for (Tkeyframe* key : fresh) {
         notifyClientsOfChange(key, TparamCurveModifiedMsg::kKeyInserted);
-    }
-    if (TcurveEditRecorder* recorder = TcurveEditKit::recorder(*this)) {
-        record(recorder->blockAdded(*this, fresh.data(), static_cast<unsigned>(fresh.size()), in, out));
     }
     return true;
 }
